The per-sample results also have an entry for the surface before the dive and one for the surface after it. When a run computes the tissues, it writes neither the compartment loads nor the shown CNS for these two entries. On a new model they read 0, even if the diver starts with residual nitrogen and some CNS. On a model that is used again, they can show values from an earlier dive. I want the first entry to show the state the diver starts with, and the closing entry to show the state the last sample leaves. Results for the samples themselves must stay as they are.

Before the sample loop, `compute` sets the depth at index `n + 1` to 0, and after it the vertical-deep flag there to 1, so the closing surface entry is already treated as a real position. The compartment loads and the shown CNS get no such treatment. `loadTissues` writes loads only for the sample index it is given, and `startRun` prepares the M-values without storing any load for index 0. The interface describes index 0 as the surface before the first sample and `n + 1` as the surface after the last one, so a reader can fairly expect a state at both.

What a reader gets instead depends on the history of the model object. The tables are never cleared, so an entry that no run has written reads 0 on a new object, and otherwise it keeps what an earlier run left. Suppose a dive of 90 samples is computed on an object that has just computed one of 150. Index 91 then still holds the loads and the CNS of the earlier dive's sample 91, while its depth correctly reads 0. That mixture is worse than a plain zero, because it looks plausible.

For the entry before the dive, `startRun` is the right place. Right after the M-value loop, `m_tissue` should still hold the start tissues, and the loop has just set `m_effectiveM0` equal to `m_baseM0`. A compartment that starts at 0.8 bar with an M-value of 1.6 bar reads 0 at index 0 on a new object today, and it will read 50 percent. I take the M-values before the repetitive-dive factors lower them, because those factors work from a mean depth and there is none before the first sample. The load of a repetitive dive can therefore step up between index 0 and sample 1. That step comes from the lowered limit, and loads already move with the effective M-value from sample to sample.

For the CNS at index 0, I pass the clock's running value through `OxygenClock::shownCNS`. The table holds shown values, so storing the raw percentage would put a differently rounded number beside the others. A start value of 2 therefore still shows as 0, because the shown CNS is 0 up to 2.5.

For the entry after the dive, I copy the loads and the shown CNS of sample `n`. If the last sample shows a load of 80 percent and a CNS of 15, index `n + 1` will show 80 and 15 instead of 0. The alternative is to work out a direct ascent from the last depth and store the loads on surfacing. I reject it because it would add minutes that the dive does not record, and it would ignore any stop still owed when a plan ends at depth. The copy states only what the model has computed.

Resuming needs some care, because the planner adds samples and computes again. The copy sits after the loop, outside the branch that chooses between resuming and starting over, so it happens in both cases. When the dive grows by one sample, the old closing entry becomes a real sample. `loadTissues` overwrites its loads, and `computeSample` should do the same for its CNS. Index 0 needs no rewrite on a resumed run, because resuming requires equal inputs, and those include the start tissues and the start CNS. I leave the stop and no-stop minutes alone, since probably not every sample writes them, and a copied value could then survive into a later run.

The percentage formula would now be needed twice, so I move it into a file-local helper that both `startRun` and `loadTissues` call. In `loadTissues` the loads are then written after all pressures have been updated instead of one by one. Each load depends only on its own compartment's pressure and M-value, and the double arithmetic is unchanged, so the sample results stay identical.

A test should set start tissues and a start CNS above 2.5 and check index 0 against hand-worked values. It should also check that index `n + 1` equals sample `n`, both on a new object and after a longer dive on the same one. A last case should add a sample, compute again, and compare all loads and CNS values from 0 to the new closing entry with those of a fresh model.

@@ -5,6 +5,10 @@
  * loaded and the ceiling searched. That search decides between a no-stop time and a stop schedule.
  * Both work on m_tissue with m_saved as the way back, so the loaded pressures must be restored
  * before the next sample.
+ *
+ * A run of the tissues also writes the loads and the shown CNS of the two surface entries: index 0
+ * holds what the diver starts with, and the index after the last sample holds what that sample
+ * left.
  */
 #include "ProfileKavoRGBM.h"
 
@@ -12,9 +16,19 @@
 #include "platform/AppError.h"
 #include "platform/Convert.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rgbm;
+
+namespace {
+// Writes the load of every compartment: its pressure in percent of its surface M-value, so 0.8
+// against an M-value of 1.6 gives 50.
+void writeLoads(const std::array<float, TISSUES>& tissue, const std::array<float, TISSUES>& m0, float* load) {
+    for (size_t c = 0; c < TISSUES; ++c)
+        load[c] = static_cast<float>(static_cast<double>(tissue[c]) * 100.0 / static_cast<double>(m0[c]));
+}
+}  // namespace
 
 const QString& ProfileKavoRGBM::longDiveNotice() {
     static const QString text = longDiveText(250);
@@ -83,6 +97,10 @@
             m_depth[static_cast<size_t>(n) + 1] = 0.0f;
             for (int32_t i = from; i <= n; ++i) computeSample(i, in.fresh);
             m_verticalDeep[static_cast<size_t>(n) + 1] = 1;
+            // The surface after the dive shows the state of the last sample. This is written on a
+            // resumed run too, because the closing entry moves with the number of samples.
+            std::copy_n(loads(n), TISSUES, loads(n + 1));
+            m_shownCNS[static_cast<size_t>(n) + 1] = m_shownCNS[static_cast<size_t>(n)];
             m_lastInputs = in;
             m_doneSamples = n;
             m_resumable = true;
@@ -104,6 +122,12 @@
         m_effectiveM0[c] = m_baseM0[c];
         m_effectiveSlope[c] = SLOPE[c];
     }
+    // The surface before the dive. The loads are measured against the M-values that no factor has
+    // lowered yet, since the factors need a mean depth. A resumed run keeps this entry, because
+    // its inputs are the same.
+    writeLoads(m_tissue, m_effectiveM0, loads(0));
+    m_shownCNS[0] = OxygenClock::shownCNS(m_oxygen.runningCNS());
+
     m_factors.diveStart(in.diveDays, in.tsr, in.previousMean);
     m_deepStops.diveStart(in.deepStop1, in.deepStop2);
     // Read once the deep stops have been given the dive's values and before they are reset below;
@@ -156,16 +180,14 @@
 }
 
 void ProfileKavoRGBM::loadTissues(int32_t i) {
-    float* load = loads(i);
     const double pN2 = m_pN2;
-    for (size_t c = 0; c < TISSUES; ++c) {
-        // With 3 inspired, a tissue at 1 and a factor of 0.9, the gap of -2 shrinks to -1.8 and
-        // the tissue rises to 1.2.
+    // With 3 inspired, a tissue at 1 and a factor of 0.9, the gap of -2 shrinks to -1.8 and the
+    // tissue rises to 1.2.
+    for (size_t c = 0; c < TISSUES; ++c)
         m_tissue[c] = static_cast<float>(pN2 + (static_cast<double>(m_tissue[c]) - pN2) * m_sampleFactor[c]);
-        // Measured against the effective M-value, so the load can move even while the pressure
-        // stands still.
-        load[c] = static_cast<float>(static_cast<double>(m_tissue[c]) * 100.0 / static_cast<double>(m_effectiveM0[c]));
-    }
+    // Measured against the effective M-value, so the load can move even while the pressure stands
+    // still.
+    writeLoads(m_tissue, m_effectiveM0, loads(i));
 }
 
 void ProfileKavoRGBM::ascentTissueUpdate(float depth) {
